The analysis client tests barely check the requests that the document must ignore. An analysis run started by an open notification with unequal words goes unnoticed, and after an unconfirmed removal only the event count is checked. The tests should show that both leave the existing analysis as it was, and that a marker object exists before the confirmed removal, so that wrong reactions fail.

Two tests send the document something it has to ignore: an open notification whose two words differ, and a removal request with the flag false. Both check too little afterwards. In the first test, `runs` is read after the unequal notification has been delivered, so any run that the notification causes is already part of the baseline. The only check on that notification is that `Clients()` is empty, which covers registration but not the analysis.

Suppose `RunAnalysis` leaves the title count at 1 and the document wrongly analyses again on the words 0 and 1. Today `runs` becomes 2, the real broadcast raises the count to 3, and a check for one further run is satisfied. With the count taken before the notification, `runs` is 1 and the comparison straight after the notification sees 2, so the test fails where the fault happens. With a correct document the count is 1 both times, and the broadcast still adds its one run. I also expect `ClientId()` to be -1 at that point, because `AnalysisClientBase` starts with that value and no client is registered yet, and I expect the 8 events to be still there.

In the removal test, the refused request is followed only by the check for 8 events. A document that kept its events but dropped its marker object or reset its region would pass. Moreover, the marker id is read after the refused request. If that request had wrongly set the id to -1, the lookup after the real removal would find no object under -1 and look like a success. So I read the id and the region before either removal request and require that the object exists. After the refusal I check that the events, the analysis, the run count, the region, the id and the object are all unchanged. The lookup after the confirmed removal then means that an existing object went away.

I considered comparing `Runs()` with a fresh local count around each ignored request. Moving the existing baseline is simpler in the first test, because one value then serves both notifications. In the second test, `runs + 1` is already established by the confirmed reanalysis, so the refused removal can be held against the same number. For the marker I use `ASSERT_NE` before the requests, since the later lookups prove nothing without an object. The checks after the refusal are `EXPECT`, so one failure still shows what else changed.

No behaviour of the document changes, and every existing check stays. The new expectations rest on the rule that only equal words register the document and that an unconfirmed request does nothing. The one assumption I should confirm is that the detector object setting names a live marker object after an analysis. The existing comment about looking its objects up after the removal implies this, and the document is described as keeping its marker ids in its settings. The comments beside both requests need rewording, because they describe the old order and the narrower checks.

@@ -47,12 +47,16 @@
 TEST_F(ZRDocAnalysisClient, TheFirstOpenBroadcastRegistersWithTheSettingsStream) {
   ZRDoc& doc = Open();
   ASSERT_TRUE(doc.RunAnalysis(false, true));
+  // Counted before the first notification, so that a run it causes is not taken into the count.
+  const size_t runs = Runs();
   const uint32_t unequal[2] = {0, 1};
-  // A notification whose two words differ is not taken as the open broadcast and registers
-  // nothing.
+  // A notification whose two words differ is not taken as the open broadcast: it registers
+  // nothing and does not run the existing analysis again.
   ASSERT_EQ(S_OK, mHost->NotifyDocuments(kDocumentsOpenEventId, unequal));
   EXPECT_TRUE(Clients().empty());
-  const size_t runs = Runs();
+  EXPECT_EQ(-1, doc.ClientId()) << "the manager has given no number yet";
+  EXPECT_EQ(runs, Runs()) << "unequal words run nothing";
+  EXPECT_EQ(8, Events());
   ASSERT_EQ(S_OK, mHost->BroadcastDocumentsOpen());
   ASSERT_EQ(1u, Clients().size());
   EXPECT_EQ(L"Ondara", Clients()[0].identifier);
@@ -109,11 +113,20 @@
   ASSERT_EQ(S_OK, mHost->AskAnalysisClients(kManagerAskReanalyse, 0, true));
   EXPECT_EQ(runs + 1, Runs());
 
-  // A removal with the flag false keeps the 8 events. The marker's id is read before the real
-  // removal so that its objects can be looked up afterwards.
+  // The marker's id and the region are read before either removal request: the refused one must
+  // leave both alone, and the marker object is looked up by its id after the real one.
+  const auto marker = static_cast<int32_t>(Value(ZR::Doc::kSettingDetectorObject));
+  const std::vector<long> region = Region();
+  ASSERT_NE(nullptr, mData->Objects().Find(marker, kMarkerObjectKind)) << "there is a marker object to remove";
+  // A removal with the flag false keeps the 8 events and everything else of the analysis, and
+  // runs nothing.
   ASSERT_EQ(S_OK, mHost->AskAnalysisClients(kManagerAskRemove, 0, false));
   EXPECT_EQ(8, Events());
-  const auto marker = static_cast<int32_t>(Value(ZR::Doc::kSettingDetectorObject));
+  EXPECT_TRUE(doc.HasAnalysis());
+  EXPECT_EQ(runs + 1, Runs());
+  EXPECT_EQ(region, Region());
+  EXPECT_EQ(marker, Value(ZR::Doc::kSettingDetectorObject));
+  EXPECT_NE(nullptr, mData->Objects().Find(marker, kMarkerObjectKind)) << "the marker object is kept";
   ASSERT_EQ(S_OK, mHost->AskAnalysisClients(kManagerAskRemove, 0, true));
   EXPECT_EQ(0, Events());
   EXPECT_FALSE(doc.HasAnalysis());
